When the keyring refuses to remove one login during ForgetAll, the index is deleted anyway. The refused login stays in the keyring, but List no longer shows it, and a second ForgetAll can answer Ok while it is still there. After a partly refused ForgetAll, the index should still list the listed logins that could not be removed, and the result should carry that index along with the first refusal. Likewise, when the keyring refuses to write or remove the index itself, Remember, Forget and ForgetAll should report the index as it was before, not the one that was never stored.

ForgetAll builds one queue of keys: each device the index lists, then kEveryDeviceKey, then kIndexKey. It removes them one after another. A refused removal is recorded in failure if it is the first, and the loop moves on to the next key. The index is just the last key in that queue, so it is removed whatever happened to the entries before it.

That is the flaw. The index exists because a keyring cannot be asked what it holds, so an entry the index does not list is in practice invisible. Deleting the index after a refused removal loses the only record of the entry that is still there, at the moment when the user most needs it.

Take an index that lists 000A14500001 and 000A14500003, and a keyring that refuses to remove the first. The present lines remove 000A14500003, every device's entry and the index, and report Refused with an empty Index. The login of 000A14500001 is still stored, but List now finds no index and answers Ok with nothing in it. A second ForgetAll finds no index either, so its queue holds only kEveryDeviceKey and kIndexKey. It never tries 000A14500001 and answers Ok, which is wrong about a stored password.

With the new lines, the same first call removes 000A14500003 and every device's entry, and then writes back an index that lists only 000A14500001. The result is still Refused with the keyring's own error, but its Index now names the device that is left. A second ForgetAll reads that index, tries 000A14500001 again, and removes the index once the entry is gone.

ChangeIndex has a smaller fault of the same kind. It changes the index in place, and its written callback passes that changed index to then whatever the answer was. If Remember stores an entry for 000A14500001 and the index write is then refused, the result says Refused, yet its Index lists 000A14500001 although the stored index does not. The caller gets a list that was never saved. ForgetAll will now store an index too, so both should follow one rule: a refused store reports the index from before.

I therefore move the last part of ChangeIndex into a function, StoreIndex, that takes the index before and after the change. It keeps the present decision to remove an index with nothing left and write any other, and it still counts NotFound as Ok. The only difference is which index the result carries when the keyring refuses. ChangeIndex then reads, copies, applies change to the copy and hands both over.

ForgetAll could instead call ChangeIndex once the removals are done, with a change that drops the removed keys. I decide against it because ForgetAll has already read the index to learn which devices to remove, so ChangeIndex would read it a second time within the same step. That is another round trip to the keyring and another place for a refusal. Operations run one at a time, so the index read at the start is still the one to update.

Another option is to stop at the first refusal and leave the index alone. That would also keep the entry listed, but it would give up the present behaviour of trying the remaining keys after a refusal. One locked entry should not keep the others in the keyring, so I keep going and record what is left.

To know what is left, I start from a copy of the index that was read and call IndexForget on it for each key whose removal answers Ok or NotFound. A refused key simply stays in the copy, with its user name. Forget already uses IndexForget for the same purpose, and it takes kEveryDeviceKey as well as a device key, so both kinds of entry go through one path. If nothing was refused, the copy ends up empty and StoreIndex removes the index, as happens today.

The removal loop is currently a std::function held by a shared_ptr that captures a weak_ptr to itself, so that it does not keep itself alive. It needs more shared state now, so I replace it with a plain function, RemoveNext, which calls itself from the removal's callback. The state sits in a small struct that each pending callback holds through a shared_ptr. The struct holds no callback, so there is no cycle and the weak_ptr is no longer needed. With a store that answers at once, the calls still nest once per key, as they do now.

The entry of every device needs some care. ForgetAll tries kEveryDeviceKey even when the index does not mention it. If that removal is refused and the entry was unlisted, the index has no user name for it, and I do not invent one. The entry stays unlisted, but the next ForgetAll tries the key again regardless, so the refusal is not forgotten the way a device's is today. A missing or broken index still lists no devices, and ForgetAll still tries every device's entry and the index.

The final index store can be refused too. In that case the keyring still holds the old index, which may list devices whose entries are already gone. That is harmless, because a repeated ForgetAll gets NotFound for those keys and counts them as removed. The result then carries the old index, because that is what the keyring holds. If an entry was refused earlier, its status and error still win over the index's, so the caller sees the first refusal, as it does now.

Callers need no change. The signatures stay as they are, and a ForgetAll that meets no refusal ends with the entries and the index gone, an Ok status and an empty Index. The GUI's saved logins code goes through List and Forget, and it probably displays the Index it receives, so an accurate one after a refusal helps there directly. I still have to check whether any caller treats a non-empty Index beside a failed status as unexpected. The comment at the top also has to say how ForgetAll treats the index, since it currently speaks only of ChangeIndex.

A test should use a store that refuses removal of one chosen key. With two devices remembered, ForgetAll should report Refused and an Index with just the refused device, and List should then show the same. Once the store stops refusing, a second ForgetAll should answer Ok and leave the store empty. A second case should refuse only the write of kIndexKey during Remember and check that the result's Index is the earlier one. The same removal test with every device's entry as the refused key would pin down that EveryDeviceUser survives.

@@ -1,11 +1,40 @@
 /*
  * Runs keyring operations one at a time: each public call queues a step, and RunNext starts the
  * next one only when the running step calls its next callback, so a step that never calls it holds
- * the queue. Steps change the index through ChangeIndex, which is not queued itself and runs
- * inside the step that called it. RunNext's callback holds the shared Alive flag, which the
+ * the queue. Remember and Forget change the index through ChangeIndex, which is not queued itself
+ * and runs inside the step that called it. ForgetAll reads the index once, removes the entries and
+ * stores an index of the listed ones the keyring would not remove, so that they can still be seen
+ * and forgotten later. RunNext's callback holds the shared Alive flag, which the
  * destructor clears, so an answer arriving after the object is gone starts no further step.
  */
 #include "core/keyring/loginstore.h"
+
+namespace {
+
+// Whether a removal left no entry of its key: removed now, or not there in the first place.
+bool Gone(const TStoreAnswer& removed)
+{
+    return removed.Status == TStoreStatus::Ok || removed.Status == TStoreStatus::NotFound;
+}
+
+// Puts `after` in the place of `before`, the index the keyring holds now. `then` gets the index
+// the keyring holds afterwards: `before` still, when it refused.
+void StoreIndex(TLoginStore& store, const TLoginIndex& before, const TLoginIndex& after,
+                std::function<void(const TKeyringResult&)> then)
+{
+    auto written = [before, after, then](const TStoreAnswer& a) {
+        const bool ok = a.Status == TStoreStatus::Ok || a.Status == TStoreStatus::NotFound;
+        then({ok ? TStoreStatus::Ok : a.Status, a.Error, ok ? after : before});
+    };
+    // An index with nothing left is removed rather than written, and removing one that is
+    // already gone counts as Ok.
+    if (after.Empty())
+        store.Remove(kIndexKey, written);
+    else
+        store.Write(kIndexKey, LoginIndexText(after), written);
+}
+
+}  // namespace
 
 TKeyringLogins::~TKeyringLogins() { *Alive = false; }
 
@@ -97,19 +126,10 @@
             return;
         }
         // No index yet is the same as an empty one, so the first Remember creates it.
-        auto index = std::make_shared<TLoginIndex>(read.Status == TStoreStatus::Ok ? ParseLoginIndex(read.Data)
-                                                                                    : TLoginIndex());
-        change(*index);
-        auto written = [index, then](const TStoreAnswer& a) {
-            const bool ok = a.Status == TStoreStatus::Ok || a.Status == TStoreStatus::NotFound;
-            then({ok ? TStoreStatus::Ok : a.Status, a.Error, *index});
-        };
-        // An index with nothing left is removed rather than written, and removing one that is
-        // already gone counts as Ok.
-        if (index->Empty())
-            Store.Remove(kIndexKey, written);
-        else
-            Store.Write(kIndexKey, LoginIndexText(*index), written);
+        const TLoginIndex before = read.Status == TStoreStatus::Ok ? ParseLoginIndex(read.Data) : TLoginIndex();
+        TLoginIndex after = before;
+        change(after);
+        StoreIndex(Store, before, after, then);
     });
 }
 
@@ -149,7 +169,7 @@
             // still counts as forgotten and is removed from the index.
             const bool had = read.Status == TStoreStatus::Ok;
             Store.Remove(key, [this, key, had, done, next](const TStoreAnswer& removed) {
-                if (removed.Status != TStoreStatus::Ok && removed.Status != TStoreStatus::NotFound) {
+                if (!Gone(removed)) {
                     done({removed.Status, removed.Error, {}});
                     next();
                     return;
@@ -172,6 +192,37 @@
     });
 }
 
+namespace {
+
+// One ForgetAll under way.
+struct TForgetRun {
+    TLoginIndex Before;            // the index as read
+    TLoginIndex Left;              // the same without the entries that are gone
+    std::deque<std::string> Keys;  // the entries still to remove, in order
+    TKeyringResult Failure;        // the first refusal; Ok while there is none
+};
+
+// Removes the entries of run->Keys one after another, then calls `then`. A refusal does not stop
+// the rest: the refused entry only stays in run->Left. The removal under way holds the run.
+void RemoveNext(TLoginStore& store, std::shared_ptr<TForgetRun> run, std::function<void()> then)
+{
+    if (run->Keys.empty()) {
+        then();
+        return;
+    }
+    const std::string key = run->Keys.front();
+    run->Keys.pop_front();
+    store.Remove(key, [&store, run, key, then](const TStoreAnswer& a) {
+        if (Gone(a))
+            IndexForget(run->Left, key);
+        else if (run->Failure.Ok())
+            run->Failure = {a.Status, a.Error, {}};
+        RemoveNext(store, run, then);
+    });
+}
+
+}  // namespace
+
 void TKeyringLogins::ForgetAll(std::function<void(const TKeyringResult&)> done)
 {
     Queue([this, done](std::function<void()> next) {
@@ -181,39 +232,28 @@
                 next();
                 return;
             }
-            // Keys to remove, in order: each listed device, every device's entry, then the index
-            // itself; an unreadable or missing index lists no devices, so only the last two are
-            // removed.
-            auto keys = std::make_shared<std::deque<std::string>>();
+            // Entries to remove, in order: each listed device's, then every device's, which is
+            // tried even when the index does not list it. An unreadable or missing index lists no
+            // devices.
+            auto run = std::make_shared<TForgetRun>();
             if (read.Status == TStoreStatus::Ok)
-                for (const TLoginIndex::TDevice& device : ParseLoginIndex(read.Data).Devices)
-                    keys->push_back(device.Key);
-            keys->push_back(kEveryDeviceKey);
-            keys->push_back(kIndexKey);
-            auto failure = std::make_shared<TKeyringResult>();
-            // One removal after another; the first refusal is reported, the rest still tried.
-            // The removal under way holds the step; the step itself only looks at it.
-            auto step = std::make_shared<std::function<void()>>();
-            *step = [this, keys, failure, done, next, weak = std::weak_ptr<std::function<void()>>(step)] {
-                if (keys->empty()) {
-                    done(*failure);
+                run->Before = ParseLoginIndex(read.Data);
+            run->Left = run->Before;
+            for (const TLoginIndex::TDevice& device : run->Before.Devices)
+                run->Keys.push_back(device.Key);
+            run->Keys.push_back(kEveryDeviceKey);
+            RemoveNext(Store, run, [this, run, done, next] {
+                // The index comes last, when it is known what is left to list.
+                StoreIndex(Store, run->Before, run->Left, [run, done, next](TKeyringResult r) {
+                    // An entry's refusal came first, so it is reported rather than the index's.
+                    if (!run->Failure.Ok()) {
+                        r.Status = run->Failure.Status;
+                        r.Error = run->Failure.Error;
+                    }
+                    done(r);
                     next();
-                    return;
-                }
-                const std::string key = keys->front();
-                keys->pop_front();
-                // weak.lock() gives the pending removal the strong hold on the step; once the last
-                // removal has answered and its callback is gone, nothing holds the step and it is
-                // freed. A strong capture inside the step itself would keep it alive for good.
-                Store.Remove(key, [failure, step = weak.lock()](const TStoreAnswer& a) {
-                    // NotFound counts as done; only the first real refusal is kept in failure,
-                    // whose default is Ok.
-                    if (a.Status != TStoreStatus::Ok && a.Status != TStoreStatus::NotFound && failure->Ok())
-                        *failure = {a.Status, a.Error, {}};
-                    (*step)();
                 });
-            };
-            (*step)();
+            });
         });
     });
 }
